When looking up an entry in this machine's audit log fails, verifying a record passes on the store's error without saying which entry was being read or why. Name the entry in that error, and whether an action quotes it or it is the audit head, so the failing row can be found.

When a store is given, `verify` calls `store->audit_record` for each entry an action quotes and once more for `audit_head`. Both calls sit in a plain `TRY`, which returns the store's error unchanged. Store errors carry SQLite's own message, sometimes under a context. Whether `audit_record` adds the id itself still has to be checked, but it cannot know why `verify` asked for that row. A record can quote many entries, so the bare message is little help in finding the damaged or locked row.

I use `TRY_CONTEXT` at both calls, with a small helper that builds the outer message from the id and the role of the entry. `TRY_CONTEXT` evaluates its text only on failure, so successful lookups build no strings, whereas calling `.context(...)` on each result would build one every time. Moving the failure into `Verified` is not an option: the comment above `verify` says that a store read that errors fails the whole call, and that should stay so. I leave the action's id out of the message because it is text from the record, while the entry id is a plain integer and is enough to find the row.

Suppose the lookup of quoted entry 42 fails with "disk I/O error". Today `to_string()` on the result of `verify` gives "disk I/O error". With the context it gives "reading entry 42 (quoted by an action) of this machine's audit log: disk I/O error". If the same failure occurs when the head with id 57 is read, the text starts with "reading entry 57 (the record's audit head) of this machine's audit log". The role matters because the head may also be one of the quoted entries, and then the id alone does not tell the two lookups apart.

An entry the store does not hold is still an empty optional, not an error, so it goes into `differs` as before. Callers do notice one thing: `message()` on such a failure now returns the new outer text, and the store's message moves into `causes()`. A test should make a lookup fail for a quoted entry and for the head, and check the id, the role and the preserved cause. It should also check that a missing entry still lands in `differs`.

@@ -20,11 +20,20 @@
   return out;
 }
 
+// The outer message for a failed lookup in the store. The role tells why the entry was read, since
+// the audit head can also be one of the quoted entries.
+std::string reading_entry(std::int64_t id, std::string_view role) {
+  std::string out = "reading entry " + std::to_string(id) + " (";
+  out += role;
+  out += ") of this machine's audit log";
+  return out;
+}
+
 }  // namespace
 
 // Fails when the record itself cannot be accepted; disagreements with its own hashes or with this
 // machine are reported inside Verified. A null store or vault skips its part, but a store read
-// that errors fails the whole call.
+// that errors fails the whole call, with a message that names the entry being read.
 base::Result<Verified> verify(std::string_view text, orbrand_store::Store* store, orbrand_vault::Vault* vault) {
   auto file = read_file(text);
   if (!file.ok()) return base::fail("not an audit record: " + file.error().to_string());
@@ -70,13 +79,13 @@
     std::vector<std::int64_t> differs;
     for (const auto& action : verified.content.actions)
       for (const auto& entry : action.audit) {
-        const auto held = TRY(store->audit_record(entry.id));
+        const auto held = TRY_CONTEXT(reading_entry(entry.id, "quoted by an action"), store->audit_record(entry.id));
         // An entry the store does not hold counts as differing, just like one whose fields are not
         // equal.
         if (!held || *held != entry) differs.push_back(entry.id);
       }
     if (const auto& head = verified.content.audit_head) {
-      const auto held = TRY(store->audit_record(head->id));
+      const auto held = TRY_CONTEXT(reading_entry(head->id, "the record's audit head"), store->audit_record(head->id));
       if (!held || held->hash != head->hash) differs.push_back(head->id);
     }
     // Assigned even when empty, after the audit head has been compared by id and hash alone.
